read_json_events() is documented to return false as soon as a handler asks to stop, and the events given so far are then to be discarded. The tests do not cover this, because the handler they use agrees to every event. A reader that ignored a handler's refusal would pass unnoticed. Please test that, for a few small valid texts that between them contain objects, arrays and scalar values, a refusal at any event, including the last, makes the reader return false with no further events, having delivered the same events up to that point as nlohmann's parser.

The handler in this test, Recorder, appends a line to log for each event in add() and then returns true. The comment there says that false would stop the parser at that event, but no code path in add() ever produces false. Whatever the quick reader does with a handler's answer, these tests therefore only exercise the case in which the answer is to go on.

That leaves part of the contract unpinned. The declaration of read_json_events says that it returns false as soon as it meets something it does not read for certain, and it names a handler that asks to stop as one such case. The caller is then to discard the events and let nlohmann's parser read the text. A reader that dropped the return value of key() or end_array() would break that promise, and a Recorder that always agrees could not reveal it.

Take {"a": [null, true, false, -1, 2, 0.5, "text"], "b": {}} as an example. It yields 15 events: the outer brace, the key a, the opening bracket, seven scalar values, the closing bracket, the key b, two braces for the empty object and the final brace. With the present add(), all 15 are answered with true. If Recorder refuses the fourth event, the log should end with null, hold four lines, and the reader should return false. If it refuses the fifteenth, the log is complete but the result must still be false.

The smallest way to get a refusal is to let Recorder count its events and compare the count with a configured position. I add a public events counter and a public stop_at, both starting at 0. add() increments events after it has written the line, then returns events != stop_at. Because the first event already raises the counter to 1, a stop_at of 0 never matches, so a Recorder that nobody configures answers true to every event as it does today. The existing comparison with nlohmann keeps its meaning without any change.

I prefer != to a less-than comparison. With !=, only the chosen event is refused, and any event that arrives afterwards is accepted and logged. A reader that ignores the refusal then runs on to the end and leaves a count well above stop_at. With less-than, zero could not mean "no limit" without a special case, and every later event would be refused too, so a reader that missed the answer of one handler would simply be stopped by the next event instead of running on.

A separate handler class for stopping is the obvious alternative, but it would have to override all the handler functions again and format events in the same way for its log to be comparable. Since every event that Recorder logs already passes through add(), one condition there covers each kind of event. Adding a stop position as a column of the existing table would also work, but it would mean choosing positions by hand for each text, and the refusal of a valid text would need different checks from the ones that table serves.

So I give the stop its own slot, stops_when_asked, with its own table. For each text it first reads everything with an unconfigured Recorder, which must succeed and which gives the number of events. It then loops over every position from 1 to that number. Trying each position matters because each kind of event probably has its own call site in the reader, and a missed check at one of them would be visible at that position alone.

At each position I run nlohmann's parser with the same stop_at and use its log as the expected one. That avoids writing out prefixes by hand, and it also confirms that the reference parser itself returns false there. For the quick reader I compare the event count before I check the result. If the reader carries on past the refusal, the failure then shows both the number of events it delivered and the position where it should have stopped, which a bare QVERIFY on the result would not. The log comparison comes last and pins down the content.

The last event deserves its own attention. A reader could deliver it, find nothing left to read and report success without looking at the answer. The table therefore includes a lone string, where the first event is also the last, and an array followed by white space, where the refusal comes at the closing bracket while there is still text to skip. The nested text covers closing brackets that return to an outer array. All the texts are short, since the loop reads each one twice per position and a long text would make the work grow quadratically.

One thing still has to be checked by running it: I rely on the documented promise and not on the reader's implementation. If a position fails, the reader is probably at fault, and the test should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick JSON reader against nlohmann's parser: the same events for every text it reads, and
-// no text read that nlohmann refuses.
+// no text read that nlohmann refuses. A handler that asks to stop is obeyed at that very event.
 #include "textconv/json_events.h"
 
 #include <QDir>
@@ -21,6 +21,11 @@
     // Holds one tagged line for each event, so that comparing two logs compares types as well as
     // values: 12 gives "unsigned 12" and -2 gives "integer -2".
     std::string log;
+    // How many events have come so far, the refused one included.
+    std::size_t events = 0;
+    // The event, counted from 1, at which to ask the parser to stop; 0 never asks. Events that
+    // come after it all the same are logged too, so that a parser which ran on is found out.
+    std::size_t stop_at = 0;
 
     bool null() override { return add("null"); }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
@@ -54,8 +59,9 @@
     bool add(const std::string& line) {
         log += line;
         log += '\n';
-        // True tells the parser to go on; false would stop it at this event.
-        return true;
+        ++events;
+        // True tells the parser to go on; false asks it to stop at this event.
+        return events != stop_at;
     }
 };
 
@@ -71,6 +77,8 @@
 private slots:
     void same_events_as_nlohmann_data();
     void same_events_as_nlohmann();
+    void stops_when_asked_data();
+    void stops_when_asked();
 };
 
 void JsonEventsTest::same_events_as_nlohmann_data() {
@@ -158,6 +166,41 @@
     }
 }
 
+void JsonEventsTest::stops_when_asked_data() {
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("every kind of value")
+        << QByteArray(R"({"a": [null, true, false, -1, 2, 0.5, "text"], "b": {}})");
+    QTest::newRow("nesting") << QByteArray(R"([[1, {"k": "v"}], []])");
+    // The first event is the last one too.
+    QTest::newRow("scalar alone") << QByteArray(" \"text\" ");
+    // Only white space is left to read when the last event is refused.
+    QTest::newRow("white space after") << QByteArray("[1] \n ");
+}
+
+void JsonEventsTest::stops_when_asked() {
+    QFETCH(QByteArray, json);
+    const std::string_view text(json.constData(), json.size());
+    // Read to the end once, to learn how many events there are to stop at.
+    Recorder whole;
+    QVERIFY(read_json_events(text, whole));
+    QVERIFY(whole.events > 0);
+
+    // Every position is tried, since each kind of event has an answer of its own to heed.
+    for (std::size_t stop = 1; stop <= whole.events; ++stop) {
+        Recorder expected;
+        expected.stop_at = stop;
+        QVERIFY(!Json::sax_parse(json.constData(), json.constData() + json.size(), &expected));
+        Recorder found;
+        found.stop_at = stop;
+        const bool read = read_json_events(text, found);
+        // The count goes first: when it differs, the message tells the position as well.
+        QCOMPARE(found.events, stop);
+        QVERIFY(!read);  // not even when the refused event was the last
+        QCOMPARE(found.log, expected.log);
+    }
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(JsonEventsTest)
 #include "test_json_events.moc"
